Reading and writing 8-bit text in PlayerText sends every line through intermediate byte buffers and the UTF-8 converter, even when the line is plain ASCII and its stored units already are its characters. Writing UTF-16 text builds its result in several steps, with one more full copy when there is an odd last byte, and asking for a line end of one character builds a new string. Range files and settings go through these calls line by line, so please cut this throwaway work. The decoded text, validity results and written bytes must stay exactly as they are.

In 8-bit text, PlayerText stores one unit per byte, so `decode()` has to turn those units back into bytes before it can read them as UTF-8. At present it does this for the whole range: `units.toLatin1()` allocates a byte array, a `QStringDecoder` is set up, and the decoder allocates the resulting string. `encode()` makes the same trip in the other direction, with `text.toUtf8()` followed by `QString::fromLatin1()`.

For ASCII none of that work changes anything. A unit below 0x80 stands for a one-byte UTF-8 sequence, and the character it decodes to has the same value. The stored units of such a line are already its text, and the text of such a line is already its units. Settings keys, section names and range notation are probably ASCII nearly always, so the common case pays for a conversion that returns its input.

The callers multiply this cost. The range file code decodes each line separately from `line.start` to `line.end` and encodes lines one by one when it writes. The settings code encodes a section, a key and a value and asks for `lineEnd()` when it adds an entry. None of these calls is expensive alone, but the temporary buffers are pure overhead, and they can go without any change to the interface.

I want one small helper, `asciiLength()`, that returns how many units come before the first one at 0x80 or above. `encode()` only needs to know whether that count covers the whole text. If it does, `encode()` can return its argument, which `QString` shares instead of copying. UTF-16 text already takes that route, so both cases fit in one condition, and only 8-bit text with other characters still goes through `toUtf8()`.

For decoding, the count is useful even when it does not cover the range. A new `decodeUtf8()` returns `units.toString()` when everything is ASCII and sets `*valid` to true if the caller passed a pointer. Otherwise it copies the ASCII start as it is and gives only the rest to the converter. Splitting there is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no sequence can begin in the ASCII start and continue in the rest.

To avoid joining two strings, I size the result as the ASCII count plus `decoder.requiredSpace(rest.size())`, let `appendToBuffer()` write behind the copied start, and truncate to the position it returns. A mixed line therefore still needs a byte array for its rest and a string for its result. The gain there is only that the ASCII start skips both conversions, while the real saving is on lines that are ASCII throughout.

The decoder flags have to move along unchanged. `Stateless` makes a sequence that is cut off at the end of the range an error, and `ConvertInitialBom` keeps a leading mark in the result. The second flag matters more now, because the rest handed to the converter may itself begin with the mark's three bytes even when ASCII precedes them in the line. Without the flag, that mark would vanish from the middle of a text.

Take the eight units of `volume=7`. The present code produces an eight-byte array, runs the decoder over it and gets the same eight characters in a new string. With the helper, `asciiLength()` returns 8, which equals `units.size()`, and the units are copied straight into the result with `valid` true. Now take the bytes 63 61 66 C3 A9, which are "café". The count is 3, the rest is C3 A9, the converter writes the single unit U+00E9 behind the copied "caf", and the string is truncated to four units, as it is today. If the last byte were missing, the rest would be a lone C3, which still gives a replacement character and `valid` false.

I considered writing my own UTF-8 conversion straight between units and text, which would also remove the byte array for mixed lines. I don't think it is worth it. Malformed input has many forms, and the number of replacement characters Qt emits for each of them would have to be matched exactly for the decoded text to stay the same. Keeping Qt's converter for anything beyond ASCII leaves that behaviour where it is.

`toBytes()` has the same kind of waste for UTF-16. It makes a two-byte array from the mark, resizes it to hold the units, and then returns `bytes + oddByte_`, which copies the whole content again when there is an odd byte. All three sizes are known at the start, so one allocation is enough. For the file FF FE 41 00 42 the present code goes from 2 bytes to 4 and then to 5 in a concatenation. The new code allocates 2 + 2 + 1 = 5 bytes at once and fills in the mark, the one unit and the odd byte 42. The 8-bit branch is already a single `toLatin1()` call, so it stays.

`lineEnd()` gets a matching touch. For a one-unit line end it returns `units_[at]`, which builds a heap-allocated string from one character, while the CR LF and default cases return string literals that need no allocation. Choosing between a CR literal and an LF literal gives the same value without allocating. The unit at `at` can only be one of those two there, because the search stops at a line end and a length of 1 excludes the end of the text.

Tests should pin results, since a caller should see no difference. For 8-bit text I would decode an empty range, an ASCII line, "café", a line with a mark after some ASCII, and a line ending in a lone C3, checking both the text and `valid`, and also one call without the pointer. Encoding the ASCII and accented strings should give the same units as before. For UTF-16, both byte orders should survive `fromBytes()` and `toBytes()` with and without an odd last byte, and with only the mark present. A lone CR, a lone LF, CR LF and a text without a line end cover `lineEnd()`.

@@ -3,6 +3,10 @@
  * picks the encoding from the first two bytes, and toBytes() reverses that conversion. The
  * positions lines() gives are what decode() and replace() take, and new text goes through encode()
  * first so that its units match the stored ones.
+ *
+ * An ASCII character is the same unit in 8-bit text and in the decoded text. decode() and encode()
+ * rely on this to hand plain lines over as they are; only text with other characters goes through
+ * the UTF-8 converter.
  */
 #include "core/PlayerText.h"
 
@@ -20,6 +24,36 @@
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// How many units come before the first one that is not ASCII.
+qsizetype asciiLength(QStringView units) {
+    const auto isOther = [](QChar c) { return c.unicode() >= 0x80; };
+    return std::find_if(units.begin(), units.end(), isOther) - units.begin();
+}
+
+// Decodes the units of 8-bit text. The ASCII start is copied and only the rest is converted; every
+// byte of a longer UTF-8 sequence is 0x80 or above, so none is split between the two.
+QString decodeUtf8(QStringView units, bool* valid) {
+    const qsizetype ascii = asciiLength(units);
+    if (ascii == units.size()) {
+        if (valid)
+            *valid = true;
+        return units.toString();
+    }
+    const QByteArray rest = units.sliced(ascii).toLatin1();
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes;
+    // ConvertInitialBom keeps a mark at the start of the rest in the result.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    // requiredSpace() is an upper bound, so the string is cut to what was written.
+    QString text(ascii + decoder.requiredSpace(rest.size()), Qt::Uninitialized);
+    std::copy_n(units.begin(), ascii, text.data());
+    const QChar* end = decoder.appendToBuffer(text.data() + ascii, rest);
+    text.truncate(end - text.constData());
+    if (valid)
+        *valid = !decoder.hasError();
+    return text;
 }
 
 qsizetype lineEndLength(const QString& text, qsizetype at) {
@@ -57,13 +91,16 @@
     if (encoding_ == Encoding::Utf8)
         return units_.toLatin1();
     const bool le = encoding_ == Encoding::Utf16LE;
-    QByteArray bytes(le ? kUtf16LEMark : kUtf16BEMark, 2);
-    bytes.resize(2 + units_.size() * 2);
+    const qsizetype unitBytes = units_.size() * 2;
+    // The mark, the units and the odd byte go into one buffer of the final size.
+    QByteArray bytes(2 + unitBytes + oddByte_.size(), Qt::Uninitialized);
+    char* out = std::copy_n(le ? kUtf16LEMark : kUtf16BEMark, 2, bytes.data());
     if (le)
-        qToLittleEndian<char16_t>(units_.constData(), units_.size(), bytes.data() + 2);
+        qToLittleEndian<char16_t>(units_.constData(), units_.size(), out);
     else
-        qToBigEndian<char16_t>(units_.constData(), units_.size(), bytes.data() + 2);
-    return bytes + oddByte_;
+        qToBigEndian<char16_t>(units_.constData(), units_.size(), out);
+    std::copy(oddByte_.begin(), oddByte_.end(), out + unitBytes);
+    return bytes;
 }
 
 QList<PlayerText::Line> PlayerText::lines() const {
@@ -84,23 +121,18 @@
 
 QString PlayerText::decode(qsizetype from, qsizetype to, bool* valid) const {
     const QStringView units = QStringView(units_).sliced(from, to - from);
-    if (encoding_ != Encoding::Utf8) {
-        if (valid)
-            *valid = units.isValidUtf16();
-        return units.toString();
-    }
-    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes;
-    // ConvertInitialBom keeps a leading mark in the result.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(units.toLatin1());
+    if (encoding_ == Encoding::Utf8)
+        return decodeUtf8(units, valid);
     if (valid)
-        *valid = !decoder.hasError();
-    return text;
+        *valid = units.isValidUtf16();
+    return units.toString();
 }
 
 QString PlayerText::encode(const QString& text) const {
-    return encoding_ == Encoding::Utf8 ? QString::fromLatin1(text.toUtf8()) : text;
+    // UTF-16 text and ASCII are their own units, and returning the string only shares it.
+    if (encoding_ != Encoding::Utf8 || asciiLength(text) == text.size())
+        return text;
+    return QString::fromLatin1(text.toUtf8());
 }
 
 QString PlayerText::lineEnd() const {
@@ -109,7 +141,7 @@
     case 2:
         return QStringLiteral("\r\n");
     case 1:
-        return units_[at];
+        return units_[at] == u'\r' ? QStringLiteral("\r") : QStringLiteral("\n");
     default:
         return QStringLiteral("\n");
     }
